The thinning test that claims to check that a half-received point at the end of the curve data is dropped cannot fail for that reason. Its leftover bytes sit at place 7, which keeping every 2nd point skips anyway. Please have the tests cover leftovers at a place that would be kept, including a leftover one byte short of a point and one split between chunks, and also a kept point spread over three chunks. Kept points should be compared byte for byte, not just by index, because a damaged point would draw a wrong curve. The existing checks must stay.

The present partial-point test builds seven whole points, which are 105 bytes, and appends 7 stray bytes, so the data is 112 bytes long. It splits that at byte 20 and thins from 1 ms to 2 ms, which means every 2nd point is kept. The comment says the stray tail must be dropped, and the check that the size is a multiple of 15 is meant to prove it.

The trouble is where the tail lies. The kept points start at bytes 0, 30, 60 and 90, and the next kept place would start at byte 120, beyond the 112 bytes. The tail starts at byte 105, which is place 7, and step 2 skips place 7 whether it is whole or not. An implementation that copies up to 15 bytes from each kept place without checking that a full point is there would still return 60 bytes and indexes 0, 2, 4 and 6, and the test would pass.

With eight whole points the picture changes. The whole points are 120 bytes, the 7-byte tail starts at byte 120, and place 8 is one that step 2 wants. The careless implementation would now return 67 bytes, and 67 % 15 is 7, so the existing size check fails as it should. The correct result is still 0, 2, 4 and 6, because point 7 is skipped and place 8 is incomplete.

thin_curve is documented to join the points kept at a coarser plot rate into one chunk of whole points and to drop a trailing partial one. That contract covers every arrangement I want to add, so I expect the program to satisfy these cases as it stands, and nothing outside the tests has to change.

I turn the test into a table with three columns: the number of whole points, the length of the tail and the chunk sizes. The alternative is to change the 7 to an 8 in the single case, but that leaves the other arrangements untested and loses the present one. A table keeps the present case as its first row and makes each further arrangement one line. The rates and the expected indexes are the same for all rows, so they stay in the test body and need no column.

The rows cover the edges I care about. A tail of 14 bytes in a single chunk is the longest possible partial point, so it catches a bound that is off by one. Cutting after 32 bytes and again after 4 more spreads point 2, which covers bytes 30 to 44, over three chunks. This matters because the present cut at byte 20 goes through point 1, which is skipped, so no kept point is ever reassembled. The last row cuts at byte 122, inside the tail itself, so neither piece of the leftover may be mistaken for a point.

Splitting by hand with left and mid gets awkward once the number of chunks varies, so I want a small helper that takes the chunk sizes and puts whatever remains into a final chunk. The twelve-point test can use it too: sizes 75 and 75 leave 30 bytes, which gives the same chunks of 5, 5 and 2 points as today. An empty size list gives the whole data as one chunk, which is what the 14-byte row needs.

Comparing indexes alone is also too weak for reassembled points. The index occupies only two bytes of each point, so damage in the later bytes would go unnoticed as long as the following points stay aligned. I therefore compare the result with bytes built from the expected indexes, using the existing from parameter of points to make one point at a time. The index comparison remains, since its failure message is much easier to read than a long run of bytes.

That byte comparison is only as good as the data. Today points leaves bytes 3 to 14 at zero, so two swapped pieces of that stretch would look identical. Giving each of those bytes its own offset as its value makes such a mistake visible. The first byte and the two index bytes keep their values, so the indexes read back from the points are unaffected.

In the twelve-point test I compare the joined chunks, because without thinning the points are still spread over three chunks. That test keeps its rate, index and chunk checks. In the partial-point test I also pin that there is exactly one chunk before looking at the first, as otherwise an extra chunk holding the tail would only be noticed indirectly. I leave out data that consists of nothing but a tail, because the documented contract does not settle whether that gives no chunk or one empty chunk.

@@ -22,9 +22,34 @@
         p[0] = 1;
         p[1] = char((from + i) & 0xff);
         p[2] = char(((from + i) >> 8) & 0xff);
+        // The other bytes hold their own offset, so a point put together wrongly shows.
+        for (int j = 3; j < 15; ++j)
+            p[j] = char(j);
         b += p;
     }
     return b;
+}
+
+// The points of the given indexes, joined: what thinning should leave of points().
+QByteArray picked(const QList<int> &indexes)
+{
+    QByteArray b;
+    for (int i : indexes)
+        b += points(1, i);
+    return b;
+}
+
+// Cuts the data into chunks of the given sizes in bytes; what is left over makes one more chunk.
+QList<QByteArray> cut(const QByteArray &all, const QList<int> &sizes)
+{
+    QList<QByteArray> out;
+    qsizetype at = 0;
+    for (int size : sizes) {
+        out << all.mid(at, size);
+        at += size;
+    }
+    if (at < all.size()) out << all.mid(at);
+    return out;
 }
 
 // Reads the index back from every whole 15-byte point, in chunk order, so a test can compare which
@@ -109,10 +134,12 @@
         QFETCH(QList<int>, kept);
         // Twelve points in chunks of 5, 5 and 2.
         const QByteArray all = points(12);
-        const QList<QByteArray> chunks = {all.left(75), all.mid(75, 75), all.mid(150)};
+        const QList<QByteArray> chunks = cut(all, {75, 75});
         const ThinnedCurve t = thin_curve(chunks, sr, plot_sr);
         QCOMPARE(t.rate, rate);
         QCOMPARE(numbers(t.chunks), kept);
+        // The kept points are whole and unchanged, not only their indexes.
+        QCOMPARE(t.chunks.join(), picked(kept));
         // Without thinning the chunk list comes back unchanged; with thinning the kept points are
         // merged into a single chunk.
         if (plot_sr <= sr)
@@ -121,18 +148,35 @@
             QCOMPARE(t.chunks.size(), 1);
     }
 
+    void thinningDropsAPartialPoint_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<QList<int>>("cuts");
+        // Byte 20 is inside point 1. After 7 whole points the tail is at place 7, which step 2
+        // skips; after 8 it is at place 8, which step 2 would keep if it were whole.
+        QTest::newRow("tail at a skipped place") << 7 << 7 << QList<int>{20};
+        QTest::newRow("tail at a kept place") << 8 << 7 << QList<int>{20};
+        QTest::newRow("tail one byte short, one chunk") << 8 << 14 << QList<int>{};
+        // Point 2, which is kept, is bytes 30 to 44: 2 bytes, 4 bytes and the rest.
+        QTest::newRow("kept point over three chunks") << 8 << 7 << QList<int>{32, 4};
+        // The tail starts at byte 120.
+        QTest::newRow("cut inside the tail") << 8 << 7 << QList<int>{122};
+    }
+
     void thinningDropsAPartialPoint()
     {
-        // Points 0..6 and half a point, split inside a point.
-        QByteArray all = points(7) + QByteArray(7, '\x01');
-        // 112 bytes split at byte 20 cut point 1 (bytes 15 to 29) across the two chunks, and 7
-        // stray bytes trail point 6.
-        const QList<QByteArray> chunks = {all.left(20), all.mid(20)};
-        const ThinnedCurve t = thin_curve(chunks, 1, 2);
+        QFETCH(int, whole);
+        QFETCH(int, tail);
+        QFETCH(QList<int>, cuts);
+        const QByteArray all = points(whole) + QByteArray(tail, '\x01');
+        const ThinnedCurve t = thin_curve(cut(all, cuts), 1, 2);
         QCOMPARE(t.rate, 2.0);
         // The stray tail must be dropped, leaving only whole points: 0, 2, 4 and 6 at step 2.
+        QCOMPARE(t.chunks.size(), 1);
         QCOMPARE(t.chunks.first().size() % 15, 0);
         QCOMPARE(numbers(t.chunks), (QList<int>{0, 2, 4, 6}));
+        QCOMPARE(t.chunks.first(), picked({0, 2, 4, 6}));
     }
 
     void rateChoices_data()
